The current dispenser is held as a position in the service's table, and that position goes wrong when the table changes underneath it. If a dispenser ahead of the current one is deleted, the setters that follow silently write to a different dispenser. After a Reload, the old position can name a dispenser of another site. Deleting a dispenser should leave the same one current. If the current dispenser itself is deleted, the one after it should become current, or none if it was the last. Reload should start with no current dispenser, and a failed table call must never leave a misleading position behind.

The iterator remembers its current dispenser only as `m_current`, and that value is a handle, not a logical number. The service's handles are 1-based positions in the table, with 0 meaning no record. A position is a good cursor only while the table in front of it does not change. Several members here do change the table, or fetch it anew, without considering what that does to `m_current`.

`DeleteDispenser` is the clearest case. It looks up the handle for the given number, passes a local `handle` to the service and marks the site modified. The service closes the gap, so each dispenser behind the deleted one moves down by one. The service also writes the handle of the following record back into `handle`, but the member discards that value and never touches `m_current`.

Suppose the table holds dispensers 4, 7 and 9 at handles 1, 2 and 3. `SelectDispenser(7)` sets `m_current` to 2, and `DeleteDispenser(4)` then leaves 7 at handle 1 and 9 at handle 2. Under the present lines `m_current` is still 2, so a following `SetAddress(16)` changes dispenser 9 and raises no error. With the correction, `m_current` becomes 1 and the address goes to dispenser 7, which is the one the caller selected.

The second example is the end of the table. With the same three dispensers, `SelectDispenser(9)` gives handle 3, and `DeleteDispenser(9)` leaves only two records. Today `m_current` stays at 3, a handle that names nothing but still does not look like the end of a walk, because the end is recognised by a handle below 1. With the change the service's answer is used. It is 0 here, so the iterator correctly has no current dispenser.

When the current dispenser is the deleted one but not the last, I have to choose between dropping the cursor and letting it name the following dispenser. I choose the following one. It is what the service's delete call reports, and it is also where the unchanged number points today, so a caller that deletes in the middle of a walk sees no difference. Such a caller must not call `Next` straight after the deletion, because that would skip the dispenser that moved into the gap. That is already true now.

The arithmetic belongs in one small function, `CursorAfterDeletion`, because it has three cases that are easy to get wrong inline. A cursor before the deleted handle stays, and this includes 0, since any handle the service agreed to delete is at least 1. A cursor on the deleted handle takes the service's answer. A cursor behind it moves down by one, and it cannot fall below 1, because it was greater than a handle that was itself at least 1.

An alternative would be to read the current logical number before the deletion and search for it again afterwards. That costs another walk of the table. It is also less exact, because the service does not check numbers for uniqueness and the search stops at the first match. With two dispensers numbered 7, a cursor on the second could jump to the first. Adjusting the position has neither problem.

`Reload` has a related weakness. It fetches the dispenser and device interfaces and recomputes the loop flags, but it keeps whatever `m_current` was before. After another site is loaded, handle 2 may exist again and belong to an unrelated dispenser. I set `m_current` to 0 at the start of `Reload`, before either interface is fetched, so that a failing fetch does not leave the old position in place either.

I considered keeping the cursor in `Reload` whenever the handle is still within the count. That would only catch a shorter table and would still accept a dispenser of the wrong site. The iterator cannot tell a refresh of the same site from a change of site, so starting without a current dispenser is the only honest answer. A caller does notice this: anyone who reloads and then uses a setter has to select, add or walk first. The dispenser editor does use `SelectDispenser` and `AddDispenser` alongside its setters, but it still has to be checked that no `Reload` comes between the two.

The remaining members matter when a call fails. `First`, `Next` and `AddDispenser` pass `&m_current` directly to the service, and the interface does not promise what a failing call leaves behind that pointer. The service probably leaves it alone, but the iterator should not depend on that. A helper, `HandleAfter`, runs the call on a copy and returns it only after `ThrowIfFailed` has accepted the result. The assignment to `m_current` is then never reached when `ComError` is thrown. `DeleteDispenser` can use the same helper to obtain the following handle.

`ClearAll` needs only a different order. It resets `m_current` after `DeleteFirstRecords` has finished, so an exception partway through would leave a handle into a table whose first records are already gone. I take the count first, then drop the cursor, then delete. If counting fails, nothing has been deleted and the cursor keeps its value. In the successful case the result is the same as now: every counted dispenser is deleted, `m_current` is 0 and the site is marked modified.

No signature has to change, and both helpers can live in an unnamed namespace, so callers compile as before. Deleting an unknown number still passes handle 0 to the service and still raises its error. In that case neither `m_current` nor the modified mark is touched, because both steps come after the failing call. The comment at the top of the file says which operations set `m_current`, and it has to mention deletion, `Reload` and `ClearAll` as well.

Tests should pin down the position cases with three dispensers: delete before, on and behind the current one, and check `GetNumber` afterwards. Deleting the last dispenser while it is current should give `currentHandle()` 0, and so should `Reload` after a selection. Deleting an unknown number should throw and leave the selected dispenser current. The failure paths of `AddDispenser` and `ClearAll` need a fake table that writes to the handle and then returns a failure code.

@@ -1,8 +1,11 @@
 /*
  * Wraps the dispenser service. Reload caches the dispenser and device interfaces and, for loops 1
  * to 3 in order, whether the site has a matching "Dispenser Loop" device. Records are found by
- * logical number. Each setter writes to the current handle m_current, which selecting, adding and
- * walking set, and marks the site modified.
+ * logical number. Each setter writes to the current handle m_current and marks the site modified.
+ *
+ * Selecting, adding and walking set m_current. A handle is a position in the table, so deleting a
+ * dispenser moves m_current along with the dispenser it names, and Reload and ClearAll drop it to
+ * 0 (none). When selecting, walking, adding or deleting fails, m_current keeps its value.
  */
 #include "configtool/model/dispenser_iterator.h"
 
@@ -12,8 +15,40 @@
 
 namespace configtool {
 
+namespace {
+
+// Runs a cursor call of the dispenser table on a copy of `start` and gives back the handle the
+// call leaves there. A failed call raises ComError, so the caller's own handle is not touched.
+template <typename Call>
+std::int16_t HandleAfter(std::int16_t start, Call &&call)
+{
+    std::int16_t handle = start;
+    ThrowIfFailed(call(&handle));
+    return handle;
+}
+
+// Where the cursor belongs once the dispenser at `deleted` is gone. The table closes the gap, so
+// every dispenser behind it moves down by one handle. `following` is the service's answer to the
+// deletion: the handle of the dispenser that came next, or 0 when the last one was deleted.
+std::int16_t CursorAfterDeletion(std::int16_t cursor, std::int16_t deleted,
+                                 std::int16_t following)
+{
+    // Before the gap, or on no dispenser at all (0).
+    if (cursor < deleted)
+        return cursor;
+    if (cursor == deleted)
+        return following;
+    // Example: cursor 3 with handle 1 deleted gives 2, the same dispenser as before.
+    return static_cast<std::int16_t>(cursor - 1);
+}
+
+} // namespace
+
 void DispenserIterator::Reload()
 {
+    // The old handle may name a dispenser of another site now, so no dispenser is current until
+    // one is selected, added or walked to.
+    m_current = 0;
     m_dispensers = retrieveDispensers();
     m_devices = retrieveDevices();
     // Index 0 holds loop 1, index 1 loop 2 and index 2 loop 3. LoopDeviceExists and NoLoopDevice
@@ -32,21 +67,26 @@
 
 void DispenserIterator::First()
 {
-    ThrowIfFailed(m_dispensers->FirstDispenser(&m_current));
+    m_current =
+        HandleAfter(0, [&](std::int16_t *h) { return m_dispensers->FirstDispenser(h); });
 }
 
 void DispenserIterator::Next()
 {
-    ThrowIfFailed(m_dispensers->NextDispenser(&m_current));
+    m_current =
+        HandleAfter(m_current, [&](std::int16_t *h) { return m_dispensers->NextDispenser(h); });
 }
 
 void DispenserIterator::ClearAll()
 {
-    // Deletes the first dispenser Count() times, with the count taken before any deletion.
+    const std::int16_t count = Count();
+    // Dropped before the first deletion, so that a deletion failing halfway leaves no handle
+    // into a table whose records have moved.
+    m_current = 0;
+    // Deletes the first dispenser `count` times, with the count taken before any deletion.
     DeleteFirstRecords(
-        Count(), [&](std::int16_t *h) { return m_dispensers->FirstDispenser(h); },
+        count, [&](std::int16_t *h) { return m_dispensers->FirstDispenser(h); },
         [&](std::int16_t *h) { return m_dispensers->DeleteDispenser(h); });
-    m_current = 0;
     SetModified();
 }
 
@@ -68,15 +108,20 @@
 
 void DispenserIterator::AddDispenser(std::int16_t number)
 {
-    // The new dispenser becomes current, so the setters that follow apply to it.
-    ThrowIfFailed(m_dispensers->NewDispenser(number, &m_current));
+    // The new dispenser becomes current, so the setters that follow apply to it. When the service
+    // refuses it, the dispenser that was current stays so.
+    m_current = HandleAfter(
+        m_current, [&](std::int16_t *h) { return m_dispensers->NewDispenser(number, h); });
     SetModified();
 }
 
 void DispenserIterator::DeleteDispenser(std::int16_t number)
 {
-    std::int16_t handle = FindDispenser(number);
-    ThrowIfFailed(m_dispensers->DeleteDispenser(&handle));
+    const std::int16_t deleted = FindDispenser(number);
+    const std::int16_t following =
+        HandleAfter(deleted, [&](std::int16_t *h) { return m_dispensers->DeleteDispenser(h); });
+    // Keeps the same dispenser current; when it was the deleted one, the following one is.
+    m_current = CursorAfterDeletion(m_current, deleted, following);
     SetModified();
 }
 
